Status item content is translated into its native form whenever the macOS status bar converts it, and a live readout can change often. Today the tooltip and the accessibility label are assembled as temporary UTF-16 strings before conversion to UTF-8. The fallback name even goes from UTF-8 to UTF-16 and back, and each font weight lookup searches the whole weight table. Please make this translation cheaper by cutting the intermediate strings and the search. The tooltips, labels and font weights that come out must stay exactly as they are, including ties and out-of-range weights.

The function `nativeStatusContent` runs whenever the macOS status bar translates a `StatusContent`, and that content includes a readout such as "RAM 42% · 1420 RPM". Those figures change while the program runs, so this is probably the path that repeats most often in this code. A single call is not expensive, but part of its work produces nothing that ends up in the result. I want to remove that part without changing any field of `NativeStatusContent`.

The clearest waste is in `accessibilityLabel`. It picks a name as a `QString`, joins it with ", " and the spoken text through two `+` operations, and only then converts the whole to `std::string`. When the symbol has no description, the name comes from `readoutSymbol.accessibilityDescription`, which is a `std::string_view` holding UTF-8. The present code decodes it to UTF-16 just so that it can be concatenated and encoded again. When the symbol does have a description, `nativeStatusContent` has already encoded it into `native.symbolDescription` a few statements earlier, and the label then encodes the same characters a second time.

The remedy is to join after the conversion instead of before it. The label can take `native.symbolDescription` as a `std::string_view` and fall back to the readout symbol's view when it is empty. That emptiness check matches the present `isNamed` condition. Without a symbol the field keeps its empty default, an empty description encodes to an empty string, and any other description encodes to something non-empty. Only the spoken text then still needs converting, and a small helper can reserve the exact final size and append the name, the separator and the spoken text.

I keep calling `content.spoken()` rather than encoding the spoken text and the help separately here. Going around it would save another temporary when both are present, and it would let the tooltip and the label share one encoded copy of the help. However, `spoken()` owns the rules for trimming the title, replacing it with `spokenText` and adding the help. A second copy of those rules in this code could drift away from what other hosts say, and that risk is not worth one short string.

The tooltip has a similar but smaller cost. With no title and both texts present, appending the newline to a `QString` that shares its data with `content.toolTip` forces a copy, and adding the help builds a further string before the conversion. I would rather handle the single-text cases first. If a title is visible or the tooltip is empty, the result is the help alone. If the help is empty, the result is the tooltip alone. Only when both are present are they converted and joined with a newline. With a visible title there was little to save, but that case now also goes straight to one conversion.

Converting the parts separately has to give the same bytes as converting the joined text. UTF-8 encodes each code point independently, so the only danger is a surrogate pair split across a boundary. That cannot happen here, because a newline or ", " always stands between two non-empty parts. I also stay with `toStdString` rather than a `QStringEncoder` that writes into the target buffer. The encoder would avoid another temporary, but it may treat malformed UTF-16 differently, and I do not want an optimisation to alter output for odd input.

The weight lookup is the other piece of needless work. `std::ranges::min_element` visits all nine entries and computes a distance for each, although the keys are simply 100 to 900 in steps of 100. The position therefore follows from the weight by arithmetic, and the table needs to hold only the native values. I clamp the weight to the ends first, then round to the nearest hundred with halves going down, because today the first and lighter entry wins a tie. Clamping first also keeps the arithmetic within range for extreme integers.

Concrete values show that the rounding agrees. For 450, the present search finds a distance of 50 to both 400 and 500 and returns the first, which is 0. The new calculation adds 49 to get 499, divides by 100 to get 4, and takes the fourth entry, which is also 0. For 451, the present search prefers 500 and returns 0.23, and the arithmetic gives 500 / 100 = 5, so the fifth entry is again 0.23. A weight of 1000 is clamped to 900 and returns 0.62, and a weight of 0 is clamped to 100 and returns -0.8, the same ends that the search finds.

The text examples work out the same way. A symbol described as "Load" with spoken text "high" gives "Load, high" under both versions, but the new one converts only "high" for the label and reuses the encoded "Load". Without a symbol and with nothing spoken, both give "Kestro", and the new version copies it straight from the view. With no title, tooltip "A" and help "B", both give "A\nB", while with a title present both give "B".

The existing tests already pin several weights and label texts, such as 1000 giving 0.62 and "Kestro, Memory 42 percent", and they should pass unchanged. Further tests would be most useful at the rounding boundary, with 450 and 451 side by side, and below the table, with 0. For the texts, I would check a symbol with an empty description, a tooltip with and without help, and non-ASCII characters on both sides of a separator. Allocation counts depend on the string libraries, so I would not assert them.

@@ -11,22 +11,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
-struct Weight {
-    int weight;
-    double native;
-};
+/// NSFontWeightUltraLight to NSFontWeightBlack, as CoreText's header has them: one for each hundred from 100 on.
+constexpr std::array nativeWeights{-0.8, -0.6, -0.4, 0.0, 0.23, 0.3, 0.4, 0.56, 0.62};
+constexpr int weightStep = 100;
+constexpr int heaviestWeight = weightStep * static_cast<int>(nativeWeights.size());
 
-/// NSFontWeightUltraLight to NSFontWeightBlack, as CoreText's header has them.
-constexpr std::array weights{Weight{100, -0.8}, Weight{200, -0.6}, Weight{300, -0.4},
-                             Weight{400, 0},    Weight{500, 0.23}, Weight{600, 0.3},
-                             Weight{700, 0.4},  Weight{800, 0.56}, Weight{900, 0.62}};
+/// Two UTF-8 texts with a separator between them, in a buffer that is reserved once.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text.append(first).append(separator).append(second);
+    return text;
+}
 
 NativeColor nativeColor(StatusTitleColor color) {
     switch (color) {
@@ -43,27 +47,27 @@
 
 std::string toolTip(const StatusContent& content) {
     // A visible title drops the tooltip, leaving only the help text.
-    QString text = content.title.text.isEmpty() ? content.toolTip : QString();
-    if (!text.isEmpty() && !content.help.isEmpty()) {
-        // The newline is added only when both parts are present: tooltip "A" and help "B" give
-        // "A\nB".
-        text += QLatin1Char('\n');
+    if (!content.title.text.isEmpty() || content.toolTip.isEmpty()) {
+        return content.help.toStdString();
     }
-    return (text + content.help).toStdString();
+    if (content.help.isEmpty()) {
+        return content.toolTip.toStdString();
+    }
+    // The newline is added only when both parts are present: tooltip "A" and help "B" give
+    // "A\nB".
+    return joined(content.toolTip.toStdString(), "\n", content.help.toStdString());
 }
 
-std::string accessibilityLabel(const StatusContent& content) {
+/// `symbolDescription` is the description of the content's symbol in UTF-8; empty: none.
+std::string accessibilityLabel(const StatusContent& content, std::string_view symbolDescription) {
     // A missing symbol, or one without a description, falls back to the readout symbol's
     // description.
-    const bool isNamed = content.symbol && !content.symbol->accessibilityDescription.isEmpty();
-    const QString name =
-        isNamed ? content.symbol->accessibilityDescription
-                : QString::fromUtf8(readoutSymbol.accessibilityDescription.data(),
-                                    static_cast<qsizetype>(readoutSymbol.accessibilityDescription.size()));
-    const QString spoken = content.spoken();
+    const std::string_view name =
+        symbolDescription.empty() ? readoutSymbol.accessibilityDescription : symbolDescription;
+    const std::string spoken = content.spoken().toStdString();
     // Name "Load" with spoken "high" gives "Load, high". With nothing spoken, the name stands
     // alone.
-    return (spoken.isEmpty() ? name : name + QLatin1StringView(", ") + spoken).toStdString();
+    return spoken.empty() ? std::string(name) : joined(name, ", ", spoken);
 }
 
 }  // namespace
@@ -71,9 +75,9 @@
 double nativeFontWeight(int weight) {
     // Picks the entry with the nearest weight. On a tie the first, lighter entry wins, so 450
     // gives 0, as for 400. Values outside the table take its ends, so 1000 gives 0.62.
-    return std::ranges::min_element(weights, {},
-                                    [weight](const Weight& known) { return std::abs(known.weight - weight); })
-        ->native;
+    const int known = std::clamp(weight, weightStep, heaviestWeight);
+    // Halves round down: 450 becomes 499 and then 4, which is the fourth entry.
+    return nativeWeights[static_cast<std::size_t>((known + weightStep / 2 - 1) / weightStep - 1)];
 }
 
 NativeStatusContent nativeStatusContent(const StatusContent& content) {
@@ -89,7 +93,7 @@
     native.titleWeight = nativeFontWeight(content.title.weight);
     native.titleColor = nativeColor(content.title.color);
     native.toolTip = toolTip(content);
-    native.accessibilityLabel = accessibilityLabel(content);
+    native.accessibilityLabel = accessibilityLabel(content, native.symbolDescription);
     return native;
 }
 
